Looking up a required or optional key on a JSON value that is not an object treats the key as absent. An optional field then silently reads as not sent, and a required one gives a misleading "not found" error. Both lookups should report a type error instead, so malformed input is not mistaken for a missing field.

Both `required` and `optional` call `object.find(key)` and compare the result with `end()`. On an array, number, string or null, nlohmann's `find` also returns `end()`, so neither function can tell a wrong type from an absent key. The comment in `optional` admits this and relies on the caller to run `object()` first. The callers I know of do so, but forgetting it has no visible effect in `optional`: the result is `nullptr`, which is also the normal answer for a field that was left out.

Take the array `["status"]`. At present `optional(value, "status")` returns `nullptr`, and with the check it throws a type error 302 saying that parent of 'status' must be an object, but is array. For the number 5, `required(value, "rootName")` now throws out_of_range 403 with "key 'rootName' not found", which points at the wrong fault. It will throw a type error 302 saying that the parent must be an object, but is number. A null parent is rejected in the same way, whereas a null stored under the key keeps its present meaning in both functions.

I put the check and the `find` together in one internal helper, `findKey`, so that the two lookups cannot drift apart. Calling `object()` inside them is awkward because their parameter has the same name and hides the function. They also have no `what` text for the parent, so the message uses the key, which is the only name available there. `typeError` already builds this kind of message, and its exception belongs to the same nlohmann family as the existing 403, so a handler for `nlohmann::json::exception` still catches it.

For callers that confirm the object first, the extra check always passes and the results stay the same. A test should pin down the type error from both functions for an array, a number and a null parent. It should also confirm that an empty object still gives `nullptr` from `optional` and out_of_range from `required`. The warning in `optional` becomes false, so its explanation moves to the helper.

@@ -18,6 +18,15 @@
             302, std::string(what) + " must be " + std::string(expected) + ", but is " + value.type_name(), &value);
     }
 
+    // On a value that is not an object, find returns end(), so a wrong type would look like an
+    // absent key. This lookup makes it a type error that names the key being read.
+    nlohmann::json::const_iterator findKey(const nlohmann::json& object, const char* key)
+    {
+        if (!object.is_object())
+            typeError("parent of '" + std::string(key) + "'", "an object", object);
+        return object.find(key);
+    }
+
 } // namespace
 
 const nlohmann::json& object(const nlohmann::json& value, std::string_view what)
@@ -29,7 +38,7 @@
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key)
 {
-    auto found = object.find(key);
+    auto found = findKey(object, key);
     if (found == object.end())
         throw nlohmann::json::out_of_range::create(403, std::string("key '") + key + "' not found", &object);
     if (found->is_null())
@@ -39,9 +48,7 @@
 
 const nlohmann::json* optional(const nlohmann::json& object, const char* key)
 {
-    // On a value that is not an object, find also returns end(), so a wrong type would look like
-    // an absent key here; call object() first.
-    auto found = object.find(key);
+    auto found = findKey(object, key);
     if (found == object.end() || found->is_null())
         return nullptr;
     return &*found;
